When one of the onboarding flow tests fails, the output says too little to find the cause. The sandbox's log is collected but never printed. A failed call is reported without saying which call it was, and an answer with a status other than "SUCCESS" passes without a word about its code and message. If the sample pictures or the video cannot be written, nothing says which file or why. A failing run should show all of this, together with the toasts shown, so that it can be diagnosed from its output. The existing checks must stay as strict as they are.

The fixture already gathers the most useful evidence about a failure and then throws it away. `sandboxLog` receives the sandbox's lines through its sink, but when the test slot returns, `FlowFixture` is destroyed and the stream goes with it. The destructor only calls `network.clearConnectionCache()`. Someone reading a failed run sees the failed check and nothing of what the service recorded.

The natural moment to print the log is the fixture's destructor. A failed `QVERIFY` or `QCOMPARE` returns from the slot, the local fixture is then destroyed, and `QTest::currentTestFailed()` is already true at that point. A passing test stays quiet, because the printing depends on that call. The alternative is to print from every check, which would repeat the same code throughout the tests and would be easy to forget in the next one.

Reading the log in the destructor needs care, because the sandbox serves on its own thread and its sink writes to the same `std::ostringstream`. Calling `str()` while a handler is still logging would be a data race. The destructor therefore keeps clearing the connection cache first, then destroys the sandbox with `service.reset()`, and reads the stream after that. The order of cache before sandbox has to stay, since the sandbox waits for open connections when it stops.

I prefer `service.reset()` to `service->stop()`. With `stop()`, the sandbox's own destructor would follow later and probably stop it a second time, and I would have to check that this is harmless. Resetting the pointer destroys the sandbox once, as happens today, only slightly earlier. The step APIs outlive it for a moment, but they hold the transport and the toast helper, not the sandbox.

This makes the comment about member order incomplete. It explains that reverse destruction removes the sandbox before its log and its database directory. After the change the destructor does that in the normal case, but the declaration order still matters when the constructor throws, for example because `start()` cannot bind. The destructor does not run then, and only the members are destroyed. The comment should say so, or a later reader may think the order is free to change.

Next to the log, the toasts are worth printing. The transport shows a toast when a call gets no usable answer or when a plain request is answered with "FAIL", so the list tells what the customer would have seen up to the failure. `toastsShown()` from the base fixture already returns it, and the base members are still alive while the derived destructor runs. I print the toasts first and the sandbox lines after them, each with its own prefix.

The second weakness is in `answerOf`. Its warning gives the error text but not the call that produced it, although a whole flow goes through this one helper. A `std::source_location` parameter with a default argument takes the caller's position, so no call has to change. The code already depends on C++20 through its coroutines, so the header fits the language version. Passing a name by hand at every call would say the same with far more edits, and the names could become wrong.

`answerOf` also ignores `outcome.decodeError`, which the outcome type already provides. An answer that does not match its model is a different problem from a refused connection: the first points at the model or the sandbox, the second at the transport. Take a task on line 180 that fails with the text "bad value" because its answer cannot be decoded. Today the output is "the call failed: bad value". Afterwards it is "line 180: undecodable answer: bad value". Any other error on that line reads "line 180: call failed: bad value".

The quieter case is a call that succeeds as a task but carries a refusal. Suppose the service answers with status "FAIL", code "X-07" and message "not allowed". The present helper returns the value without logging anything, so a later comparison of the status can only report that "FAIL" is not "SUCCESS". With the change, the helper first prints "line 180: the service answered FAIL X-07: not allowed". It still returns the same value, so the check that follows decides the result exactly as before.

That line needs `status`, `code` and `message` on the answer type. Most answers inherit them from the common envelope, and the province answer declares them itself, but `answerOf` is a template and should not demand them of every type. A small concept tests for the three members as `QString`, and `if constexpr` skips the report where one of them is missing. A base class check would wrongly leave out the province answer. A status other than "SUCCESS" is only logged and does not fail the test, because some answers probably count as accepted by a looser rule.

The sample files are the third gap. Three writers are joined by `&&` in one `QVERIFY`, so a failure prints the whole expression and leaves open which of them returned false. I give each file its own `QVERIFY`, which keeps the order and the strictness. Before them comes a check that the temporary directory is valid, with its `errorString()`, because an invalid directory would otherwise show up as a confusing failure to write the first picture.

The writers themselves also have to report a reason. `QImage::save()` returns only a bool, so a missing JPEG plugin looks the same as a full disk. `QImageWriter` with the format "JPEG" and quality 90 writes the same picture and offers `errorString()`. For the video, opening and writing become separate steps. If only 8192 bytes of a 20000 byte video are written, the present function returns a bare false. The new one also returns false, but first prints both numbers, the path and the file's error.

The new warnings use `qUtf8Printable` where they print a `QString`, because `qWarning` expects UTF-8 and the service's messages can contain Vietnamese text. `qPrintable` converts to the local encoding, which is not the same on every system. The sandbox lines are already `std::string`, so I pass them on unchanged, one warning per line. That keeps each line readable under the test framework's own prefix.

The existing tests cover the passing path, and they should pass as before without printing the fixture's report. A test of the failing path would have to make a slot fail on purpose, which does not suit this suite. Breaking one expectation locally is enough to check it: the output should contain the failed check, then the toasts and then the sandbox's lines. It is also worth confirming that the new status line stays silent in a passing run, since it depends on the exact status of every answer.

@@ -16,11 +16,15 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <concepts>
 #include <memory>
+#include <source_location>
 #include <sstream>
+#include <string>
 
 namespace {
 // Given to the sandbox as its fixed code, so the tests can confirm both the phone and the final
@@ -37,12 +41,33 @@
 // and as the number the front upload must answer with.
 const QString trustedPid = QStringLiteral("079201000302");
 
-// The answer of a call that must succeed; the error is logged when it does not.
-template <typename T> std::optional<T> answerOf(QCoro::Task<T> task)
+// An answer that says at its top level how the service judged the request. The members are looked
+// for instead of a base class, because not every answer inherits them.
+template <typename T>
+concept HasEnvelope = requires(const T &answer) {
+    { answer.status } -> std::same_as<const QString &>;
+    { answer.code } -> std::same_as<const QString &>;
+    { answer.message } -> std::same_as<const QString &>;
+};
+
+// The answer of a call that must succeed; the error is logged when it does not, with the line of
+// the test that made the call.
+template <typename T>
+std::optional<T> answerOf(QCoro::Task<T> task, const std::source_location where = std::source_location::current())
 {
+    const unsigned line = where.line();
     TaskOutcome<T> outcome = outcomeOf(std::move(task));
-    if (!outcome.value)
-        qWarning("the call failed: %s", qPrintable(outcome.error));
+    if (!outcome.value) {
+        qWarning("line %u: %s: %s", line, outcome.decodeError ? "undecodable answer" : "call failed",
+                 qUtf8Printable(outcome.error));
+    } else if constexpr (HasEnvelope<T>) {
+        // Only logged: whether such an answer is a failure is for the test's own checks to say.
+        const T &answer = *outcome.value;
+        if (answer.status != u"SUCCESS") {
+            qWarning("line %u: the service answered %s %s: %s", line, qUtf8Printable(answer.status),
+                     qUtf8Printable(answer.code), qUtf8Printable(answer.message));
+        }
+    }
     // A failed call gives an empty optional, so callers check it before dereferencing. The move is
     // spelled out because returning a member of a local would otherwise copy it.
     return std::move(outcome.value);
@@ -58,7 +83,13 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(0xF2 - x / 8, 0xEE - y / 8, 0xE4));
     }
-    return image.save(path, "JPEG", 90);
+    // Not QImage::save(), which cannot say why it failed; a missing JPEG plugin is one reason.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (writer.write(image))
+        return true;
+    qWarning("cannot write the picture %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+    return false;
 }
 
 // The smallest file the sandbox takes for a video: an MP4 whose boxes tile it, "ftyp" first,
@@ -85,9 +116,19 @@
     const QByteArray video =
         box("ftyp", brands) + box("moov", box("mvhd", QByteArray(100, '\0'))) + box("mdat", QByteArray(32 * 1024, 'x'));
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open the video %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
     // A short or failed write counts as failure too. The file closes on return, before the caller
     // uploads it.
-    return file.open(QIODevice::WriteOnly) && file.write(video) == video.size();
+    const qint64 written = file.write(video);
+    if (written != video.size()) {
+        qWarning("wrote %lld of %lld bytes to the video %s: %s", static_cast<long long>(written),
+                 static_cast<long long>(video.size()), qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The first district of the list that has a branch, with that branch.
@@ -131,13 +172,36 @@
         settings.platform = Platform::Android;
         store.write("DEVICE_TYPE", "Pixel 7");
     }
-    // The sandbox waits for open connections when it stops; the client's kept-alive ones would
-    // hold it for their whole idle time.
-    ~FlowFixture() { network.clearConnectionCache(); }
-
-    // Members are destroyed in reverse order, so the sandbox goes before the log its sink writes
-    // to and before the directory holding its database. Keep the directory and the log declared
-    // ahead of the service.
+    ~FlowFixture()
+    {
+        // The sandbox waits for open connections when it stops; the client's kept-alive ones would
+        // hold it for their whole idle time.
+        network.clearConnectionCache();
+        // The sandbox logs from its own threads, so it has to be gone before the log is read.
+        service.reset();
+        if (QTest::currentTestFailed())
+            printEvidence();
+    }
+
+    // What led to a failure: the toasts the customer would have seen and the sandbox's own log.
+    // Call it only once the sandbox is gone.
+    void printEvidence() const
+    {
+        const QList<ShownToast> shown = toastsShown();
+        qWarning("the test failed after %d toast(s); they and the sandbox log follow", int(shown.size()));
+        for (const ShownToast &toast : shown)
+            qWarning("toast: %s (%s)", qUtf8Printable(toast.message), toast.isError ? "error" : "normal");
+        // One warning for each line, so that every line keeps the test's prefix.
+        std::istringstream lines(sandboxLog.str());
+        std::string line;
+        while (std::getline(lines, line))
+            qWarning("sandbox: %s", line.c_str());
+    }
+
+    // The destructor removes the sandbox itself, but it does not run when the constructor throws.
+    // Members are then destroyed in reverse order, so the sandbox still goes before the log its
+    // sink writes to and before the directory holding its database. Keep the directory and the log
+    // declared ahead of the service.
     QTemporaryDir dir;
     std::ostringstream sandboxLog;
     std::unique_ptr<sandbox::Sandbox> service;
@@ -205,7 +269,11 @@
         const QString front = files.filePath("front.jpg");
         const QString back = files.filePath("back.jpg");
         const QString video = files.filePath("liveness.mp4");
-        QVERIFY(writeDocumentPicture(front) && writeDocumentPicture(back) && writeLivenessVideo(video));
+        // Checked one by one, so that a failure names the file.
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
+        QVERIFY(writeDocumentPicture(front));
+        QVERIFY(writeDocumentPicture(back));
+        QVERIFY(writeLivenessVideo(video));
         const auto frontRead = answerOf(uploadDocumentFront(f.api, front));
         QVERIFY(frontRead);
         // An upload can be answered and still be refused, so having a value is not enough; the
